Profiles may be annotated by hand with ";" comments, but a comment inside a COLOUR, GOBO or SHOW table makes its numbers unreadable. It can also end the table early if it names the end marker. Let a level table carry comment lines, and remarks after the numbers of its header or rows, without changing the levels read. The comment that marks a table as absent keeps its meaning.

The header and the rows of a level table are lines of blank-separated numbers, and `numbers` accepts only blanks and digits. A ";" is neither, so `i` stays at `first` and the function returns false. The callers probably turn that into a refusal of the whole file, because parse gives back either a complete profile or a refusal with `Reason::NotAProfile`. Someone who notes which step is which beside the levels can therefore no longer open the profile.

The smallest place to teach the reader about comments is `numbers` itself: once the blanks are skipped, a ";" ends the line just as the end of the text does. For "255 0 0 ; red" with `maxDigits` 3, the present code stores 255, 0 and 0, then meets ";" and returns false. With the new condition it returns true and `found` is 3. For "; step 3" the present code returns false at once, while the new code returns true with `found` at 0, which is what a blank line gives. The alternative is to strip comments from the whole text before parsing. That would destroy the `layout.marker` comments that `readTable` depends on, and it could cut a name or label containing ";".

That alone is not enough, because `readTable` looks for the end marker with a plain `indexOf`. A comment such as "; last row before CEND" in the colour table would end the table in the middle of that comment, and the levels below it would be lost. So once the header tag is found, I search for the end marker again from the tag, this time passing over everything from a ";" to its line feed. If no marker remains outside comments, the table is refused with `profileEndMissing`. `m_pos` has to move to the new end as well, since the next table is searched from there.

I keep the first, plain search for the end marker and the check for `layout.marker` as they are. They decide whether the table is absent, and files without a table should take exactly the same path as today. This means a comment that begins exactly with ";COLOUR " still marks the colour table as absent, even below a header; that is its present meaning and I leave it alone. When there is no ";" between the tag and the end marker, the second search finds the same position as the first, so tables without comments read as before. The comment above `readTableRows` says that lines without digits add no row, and it needs a correction because a comment may contain digits.

A test should read the same table with and without comments and expect equal profiles. It should cover a remark after the header's channels, a remark directly after a level as in "0;", a comment line holding digits, and a comment naming the end marker with rows still below it. It should also check that a letter among the levels is still refused, and that a table whose only end marker sits in a comment is refused. `Profile` has no field for comments, so saving the profile again probably drops them.

@@ -88,8 +88,9 @@
     return n;
 }
 
-// Blank-separated numbers of at most `maxDigits` digits; false on anything else. `found` tells
-// how many there are; the first ones, as many as fit, go to `out`.
+// Blank-separated numbers of at most `maxDigits` digits, up to the line's end or a comment, which
+// starts with ';'; false on anything else. `found` tells how many there are; the first ones, as
+// many as fit, go to `out`.
 bool numbers(QByteArrayView text, int maxDigits, std::span<int> out, qsizetype &found)
 {
     found = 0;
@@ -97,7 +98,7 @@
     for (;;) {
         while (i < text.size() && isBlank(text[i]))
             ++i;
-        if (i == text.size())
+        if (i == text.size() || text[i] == ';')
             return true;
         const qsizetype first = i;
         int n = 0;
@@ -162,6 +163,25 @@
     {
         const qsizetype lf = between(from, end).indexOf('\n');
         return lf < 0 ? -1 : from + lf;
+    }
+
+    // The first `needle` at or after `from` that stands in no comment, or -1. A comment runs from
+    // a ';' anywhere on a line to the end of that line.
+    qsizetype indexOutsideComments(QByteArrayView needle, qsizetype from) const
+    {
+        qsizetype at = m_text.indexOf(needle, from);
+        while (at >= 0) {
+            const qsizetype semicolon = between(from, at).indexOf(';');
+            if (semicolon < 0)
+                break;
+            const qsizetype lf = m_text.indexOf('\n', from + semicolon);
+            if (lf < 0)
+                return -1;
+            from = lf + 1;
+            if (at < from)
+                at = m_text.indexOf(needle, from);
+        }
+        return at;
     }
 
     // The first character at or after `from` that is not part of a comment: a search for a
@@ -372,7 +392,7 @@
     // The COLOUR, GOBO or SHOW table, or its marker, between here and its end marker.
     bool readTable(const TableLayout &layout, Profile &profile)
     {
-        const qsizetype end = m_text.indexOf(layout.endMarker, m_pos);
+        qsizetype end = m_text.indexOf(layout.endMarker, m_pos);
         if (end < 0)
             return fail(Msg::profileEndMissing(layout.endMarker));
         const qsizetype sectionStart = m_pos;
@@ -383,6 +403,11 @@
         const qsizetype tag = m_text.findBefore(layout.tagSpace, sectionStart, end);
         if (tag < 0)
             return fail(Msg::profileTagMissing(layout.tag));
+        // A comment within the table may name the end marker without ending the table.
+        end = m_text.indexOutsideComments(layout.endMarker, tag);
+        if (end < 0)
+            return fail(Msg::profileEndMissing(layout.endMarker));
+        m_pos = end + qstrlen(layout.endMarker);
         qsizetype cr = 0;
         qsizetype next = 0;
         if (!m_text.lineFrom(tag, cr, next) || next > end)
@@ -424,7 +449,8 @@
         return true;
     }
 
-    // Rows from `at` to the end marker: lines of levels; lines without digits add no row.
+    // Rows from `at` to the end marker: lines of levels, each with a comment after them if need
+    // be; blank lines and lines that hold only a comment add no row.
     bool readTableRows(const TableLayout &layout, qsizetype at, qsizetype end, ProfileTable &table)
     {
         const auto lineEndMissing = [&] { return fail(Msg::profileTableRowLineEnd(layout.tag)); };
